Buttons made with `createButton` always stand in one centred row. When their total width exceeds the parent's width, the row hangs out over both sides of the box, starting at a negative x. Long texts or a third button are enough for this in a narrow box.

Such a row should continue on further centred lines below the first, clear of the lines above, and settle again as buttons are added or destroyed. Buttons on a later line therefore get a larger y than the caller gave. Rows that fit, and rows in a parent without a width, must stay exactly where they are today.

`layOutRow` treats all live buttons in `s.row` as a single line. It sums their widths, adds `kButtonRowGap` between neighbours and starts at half the difference between the parent's width and that total. Nothing compares the total with the parent's width, and the function's own comment admits that a row wider than its parent starts at a negative x. The buttons at both ends then stand partly outside the box.

This is easy to reach, because a button's width grows with its text and a translated text can be much longer than the one the box was designed for. Take a parent 600 wide with buttons of 200, 200 and 240. With two gaps of 10 the total is 660, so the present lines put the buttons at x -30, 180 and 390. The last one ends at 630, so the row sticks out by 30 on each side.

I want the row to break into lines that fit. One alternative is to shrink the buttons until they fit, but their widths are measured from their texts, so shrinking would cut or crowd the text. Shrinking the gap recovers at most 20 in this example, while the row is 60 too wide. Wrapping keeps every button at its size and needs no new parameter from the callers.

The next question is whether extra lines go up or down. Without a given y, `createButton` uses `parent.h() - kButtonRowBottom`, and `kButtonRowBottom` is 8, so the top of a button is 8 above the parent's lower edge and most of it hangs below. A line stacked upwards would probably cover the box's content. Going down continues in the direction in which the buttons already hang, and it leaves the first line at the y its caller gave.

`splitRow` does the breaking in creation order: a button joins the current line as long as the line with it is no wider than the limit, and otherwise starts a new one. A row exactly as wide as the parent therefore stays whole. I considered balancing the lines, so that four buttons become two and two rather than three and one, but then adding a button could move earlier ones to another line for no reason the player can see. Filling each line first is more predictable.

Each line is a `std::span` over `s.row`, so no handles are copied. That is safe because destroyed handles are erased before the split, and the placing only sets positions and one property, which leaves the vector alone. `lineWidth` uses the same arithmetic as the present total: the widths first, then the gap times the count less one. A row that fits therefore gets the same x values as now, without rounding differences from another order of addition.

The vertical part needs more care, because every button carries its own y and callers may give different ones. A fixed step per line could make lines collide when a later button has a smaller y than the first. I instead track the lowest bottom edge of the lines already placed, and drop a line just far enough for its topmost button to clear that edge by `kButtonRowGap`. If the caller's y already clears it, the drop is 0. Before the first line the lowest edge is minus infinity, so the first line's drop is 0 as well.

The layout runs again after each addition, so the drop must not accumulate. If the function read `b->y()` and added the drop each time, a button on the second line would sink further with every new button. The function has to know how much of the present y is its own doing. `State` would be the obvious home for that number, but it is declared in the header, which I want to leave alone.

The button itself can hold the number, since objects keep any property without a typed field as given. I store the applied drop under `row_drop`, and `ownY` subtracts it before a new one is added. Storing the drop rather than the caller's y has a further benefit: if something moves a button vertically between two layouts, that move survives, as it does today. The value also disappears with its button, so there is nothing to clean up. A button that never leaves the first line does not get the property at all.

For the example, let the parent be 300 high and the buttons 50 high, so each is created at y 292. The first two buttons make a line of 410 and stand at x 95 and 305, still at y 292. The third would bring the line to 660, so it starts a second line at x 180. The lowest edge above is 342, the line has to start at 352, and the drop is 60.

If a fourth button of 160 follows, the second line is 410 wide and its buttons stand at x 95 and 345. The third button's own y is again 352 less 60, which is 292, so its drop stays 60 and its y stays 352. If the first button is destroyed before that addition, the buttons of 200 and 240 fit together in 450. The one of 240 then returns to y 292 with a drop of 0, and the new one takes the second line alone.

Two width cases deserve attention. A parent with no width has nothing to fit into, and treating 0 as a limit would put each button on its own line, so I use an infinite limit there and keep the present placement around x 0. A single button wider than its parent gets a line of its own and is still centred, so it overhangs evenly; splitting cannot help it. `splitRow` never yields an empty line, since it starts at the second button and adds the last line only when the row has buttons.

Two things remain to be checked. The line step relies on `b->h()`, which probably comes from the button's image, because `createButton` passes no height; if it were 0, the lines would be only 10 apart. The program's tests also create an OK and a CANCEL button through `createButton`, and each is at least 160 wide, so their panel should be at least 330 wide for those expectations to hold unchanged. The header's remark on the default y now describes the first line, and it deserves a sentence when that file is next touched.

A test should pin down the fitting row first: 160 and 200 in a parent of 600 give 115 and 285 with both y values untouched, under the old lines and the new. Next come the three-button case with its second line, the fourth button that must not push the third further down, and the destroyed button that brings one back up. A row of exactly the parent's width, a parent of width 0 and a later button whose own y already clears the first line complete the set.

@@ -3,14 +3,17 @@
  * message boxes. Object names carry the link between a box and its layouts: boxInstanceOf finds
  * the number on the platform's container, attachLayoutFile puts it into the prefix of the layout's
  * names, and getFrameContainerInstanceNumber reads it back from such a name. Buttons from
- * createButton gather in one shared row in State, which is centred again after each addition and
- * starts afresh when the parent changes.
+ * createButton gather in one shared row in State, which is split into lines by the parent's width
+ * and centred again after each addition, and which starts afresh when the parent changes.
  */
 #include "game/frontend/msgbox_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "game/core/game.h"
 #include "game/core/messages.h"
@@ -31,6 +34,10 @@
 // Has to match the name createBoxFrame gives its content and the start of boxNamePrefix; its
 // length is also where getFrameContainerInstanceNumber begins to read the number.
 constexpr std::string_view kAnimatedContainer = "msgbox_animated_container_";
+
+// The property in which a button of the row keeps how far its line was moved down. Only buttons
+// that have stood on a later line carry it.
+constexpr std::string_view kRowDrop = "row_drop";
 
 // "ui/layout/<filename>", with the "../layout/" climbs of the journal pages folded in.
 std::string interfaceLayoutPath(const std::string& filename) {
@@ -59,22 +66,70 @@
     return 0;
 }
 
-// Lays the row of buttons made by code out again, centred in its parent.
+// Neighbouring buttons of State::row: one line of it, or the whole row.
+using RowLine = std::span<const ObjectRef>;
+
+// The widths of the buttons with the gaps between them.
+double lineWidth(RowLine line) {
+    double total = 0;
+    for (const ObjectRef& b : line) total += b->w();
+    // The test for an empty line matters: size() is unsigned, and 0 - 1 would wrap to a huge count.
+    if (!line.empty()) total += kButtonRowGap * static_cast<double>(line.size() - 1);
+    return total;
+}
+
+// The y of a button without the drop of its line, so that laying out again does not add the drop
+// a second time. A move made by other code since then is kept.
+double ownY(const ObjectRef& button) {
+    return button->y() - button->number(kRowDrop);
+}
+
+// Breaks the row, in its order, into lines no wider than `limit`. A button that is wider by itself
+// gets a line of its own.
+std::vector<RowLine> splitRow(RowLine row, double limit) {
+    std::vector<RowLine> lines;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (lineWidth(row.subspan(first, i + 1 - first)) <= limit) continue;
+        lines.push_back(row.subspan(first, i - first));
+        first = i;
+    }
+    if (!row.empty()) lines.push_back(row.subspan(first));
+    return lines;
+}
+
+// Centres a line in the parent's width, `drop` below the buttons' own y.
+void placeLine(RowLine line, double parent_w, double drop) {
+    // Buttons 160 and 200 wide in a parent of 600 make a total of 370 with the gap, so they start
+    // at 115 and 285.
+    double x = (parent_w - lineWidth(line)) / 2;
+    for (const ObjectRef& b : line) {
+        const double y = ownY(b) + drop;  // read before the old drop is replaced
+        if (b->number(kRowDrop) != drop) b->set(kRowDrop, drop);
+        b->setPosition(x, y);
+        x += b->w() + kButtonRowGap;
+    }
+}
+
+// Lays the row of buttons made by code out again: centred in its parent, and on further lines
+// below the first when it is wider than the parent.
 void layOutRow(State& s) {
-    // Buttons destroyed since the last call go first, because the loops below read through every
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Buttons destroyed since the last call go first, because the helpers read through every
     // handle.
     std::erase_if(s.row, [](const ObjectRef& b) { return !b; });
     if (!s.row_parent) return;
-    double total = 0;
-    for (const ObjectRef& b : s.row) total += b->w();
-    // The test for an empty row matters: size() is unsigned, and 0 - 1 would wrap to a huge count.
-    if (!s.row.empty()) total += kButtonRowGap * static_cast<double>(s.row.size() - 1);
-    // Buttons 160 and 200 wide in a parent of 600 make a total of 370 with the gap, so they start
-    // at 115 and 285. A row wider than its parent starts at a negative x.
-    double x = (s.row_parent->w() - total) / 2;
-    for (const ObjectRef& b : s.row) {
-        b->setPosition(x, b->y());
-        x += b->w() + kButtonRowGap;
+    const double parent_w = s.row_parent->w();
+    // A parent without a width sets no limit, so its row stays on one line.
+    const double limit = parent_w > 0 ? parent_w : kInfinity;
+    double bottom = -kInfinity;  // the lowest edge of the lines placed so far
+    for (RowLine line : splitRow(s.row, limit)) {
+        double top = kInfinity;
+        for (const ObjectRef& b : line) top = std::min(top, ownY(b));
+        // 0 for the first line, and for a line whose own y already clears those above.
+        const double drop = std::max(0.0, bottom + kButtonRowGap - top);
+        placeLine(line, parent_w, drop);
+        for (const ObjectRef& b : line) bottom = std::max(bottom, b->y() + b->h());
     }
 }
 
@@ -213,7 +268,8 @@
 
 ObjectRef createButton(Object& parent, std::optional<double> y, const std::string& text_key,
                        bool special, std::function<void()> callback) {
-    // The x of 0 is a placeholder that layOutRow replaces; the y is kept.
+    // The x of 0 is a placeholder that layOutRow replaces. The y is kept on the first line of the
+    // row; on a later line layOutRow adds what is needed to clear the lines above.
     ObjectRef button = createStandardButton(parent, 0, y.value_or(parent.h() - kButtonRowBottom), 0,
                                             text_key, special, std::move(callback));
     State& s = state();
